When `wk remote-dev up` gets `--projects-file`, `--listen` or `--native-sidecar` without a value, the stand-in does not notice. It takes the next option's name for the value or, at the end of the line, treats the option as absent. A mistyped command can thus start a service with wrong settings. Such a command should be refused with a message that names the incomplete option, followed by the usual usage text.

`option` finds `name` in the arguments and returns whatever comes next, without looking at what that is. If the next argument is itself an option, its name becomes the value. If nothing follows, the result is an empty `QString`, which is also what an absent option gives. The caller therefore cannot tell "not given" from "given without a value", and nothing before the `--listen` lookup checks for either case.

Take `remote-dev up --stdio-lifetime --projects-file --listen 127.0.0.1:4000`. Under the present lines `option` returns `--listen` for `--projects-file`, while the lookup of `--listen` still yields `127.0.0.1:4000` and port 4000. The run probably goes on to serve with a projects file called `--listen`, so the mistake would only show up later as missing projects. With the check in place, the same command prints `wk (demo): --projects-file needs a value, but --listen follows it.` and then returns through `usage(err)`. If `--native-sidecar` is the last argument, `option` gives an empty string today and the option is silently lost. The new answer is `wk (demo): --native-sidecar needs a value.`, again followed by the usage text.

I could make `option` itself report the problem, through an optional result or an extra flag. Then each lookup would need its own error branch, and a lookup that happens late would refuse the command only after other work has been done. One pass over the arguments, before the first value is read, keeps `option` as simple as it is and covers the three options that take a value in one place. It also looks at every occurrence of such an option, whereas `indexOf` in `option` only sees the first.

The test for "another option" is a leading `--`. Loopback addresses, URLs and ordinary paths do not start that way, so normal commands pass. A projects file whose name really begins with `--` is now refused, but it can still be given as `./--name`. I do not want to reject an empty argument: someone may pass an empty `--native-sidecar` value on purpose, and `option` already returns it as it stands. An option that is absent altogether is no concern of this check either, so such a command goes on to the `--listen` lookup as before. Unknown options also pass, because the app may send some that the stand-in has no use for.

A test should run the tool with each of the three options at the end of the line and with another option right after it, and expect the option's name on standard error and an exit without serving. A complete command, one with an empty sidecar value and one without `--native-sidecar` should all still get past the check. For `--listen` without a value, the new message comes before the usage text, so a test that compares standard error exactly would have to allow for that line.

@@ -25,6 +25,28 @@
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
+
+// Whether each option that takes a value has one; says on `err` which one does not. Another
+// option right after it is no value. An empty argument is one.
+bool optionsHaveValues(const QStringList& arguments, QTextStream& err) {
+    const QStringList valued{"--projects-file", "--listen", "--native-sidecar"};
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString name = arguments.at(at);
+        if (!valued.contains(name))
+            continue;
+        if (at + 1 == arguments.size()) {
+            err << "wk (demo): " << name << " needs a value." << Qt::endl;
+            return false;
+        }
+        const QString next = arguments.at(at + 1);
+        if (next.startsWith(QLatin1String("--"))) {
+            err << "wk (demo): " << name << " needs a value, but " << next << " follows it."
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +64,10 @@
         return 0;
     }
     if (arguments.mid(0, 2) != QStringList{"remote-dev", "up"} || !arguments.contains("--stdio-lifetime"))
+        return usage(err);
+
+    // Before any value is read, so that no option's name is taken for the value of another.
+    if (!optionsHaveValues(arguments, err))
         return usage(err);
 
     const QString listen = option(arguments, "--listen");
